The label groups in the measurement layouts are hard to check against their pictures. Each label is its own print call with sums like `x + 76, y - 12` written out. The side labels take 18 and 270 from a helper, the resistance heads of the quality test sit in two parallel arrays, and the interruption layout repeats the wire-order test for each letter and side label. Please rework these groups so that alignment, offset and text read together, and wire order is decided once for letters and labels. Every text must keep its position, alignment and printing order.

The label groups in these layouts all do the same thing: they put a few texts at fixed offsets from the layout's position. Today each text is a separate call, and the three facts that matter are spread over it. The alignment is in the function name (`PrintTextAt`, `PrintTextCentredAt` or `PrintTextRightAt`), the offset is inside the sums with `x` and `y`, and the text id comes last. Adjusting a label to its picture means reading the offsets back out of those sums.

Three places are worse than the rest. `SideLabels` takes a position and a `dy`, then adds 18 and 270 itself, so a call such as `SideLabels(x, y, 42, kTextCaE, kTextCbE)` shows only a third of the geometry. Nothing in the call says that one text is right-aligned and the other left-aligned. The reason for that choice is good, because a longer text grows away from the picture, but it is recorded only inside the helper.

The quality test grid keeps its five resistance heads in `heads` and their positions in `headX`, matched by index. Inserting or reordering a head in one array and forgetting the other still compiles as long as neither array gets more than five entries. The texts then stand over the wrong cells.

The interruption layout repeats the wire-order condition. It computes `labelAE`, `labelBE` and `bOverA`, then evaluates `bOverA` in four separate calls: two for the letters and two for the side labels. Two of these test for b first and two for a first. The result is correct today, but a reader has to work through all four conditional expressions to see that the left label always belongs to the lower wire and the right label to the upper one.

I want one small value type for a placed text, holding alignment, `dx`, `dy` and the text id, and one function that prints a list of them relative to a position. I call them `Label` and `PrintLabels`. The existing three printers still do the drawing, and `PrintLabels` only adds the offset and picks the printer. Each group then becomes a compact table in which the columns can be compared directly.

For the list parameter I choose `std::initializer_list<Label>`, which needs one standard header. Static constant arrays are the obvious alternative, but several text ids depend on `physical`, which is only known at the call. With static arrays I would need two tables per layout or a patching step. A braced list accepts a conditional expression in the text column, and its elements live until the call returns, which is all that `PrintLabels` needs. I also considered storing a pointer to the printer in each entry instead of an `Align` value, but `kLeft`, `kCentre` and `kRight` read better in a table and keep the choice of printer in one switch.

I do not want to go further and describe whole layouts as data. Even among these groups the surroundings differ: the insulation result clears the title line first, the short-circuit result prints an extra heading, and the interruption layout adds a picture that depends on the sub-mode. A single description would need a field for each exception. Pictures, fills and prompts therefore stay as ordinary statements, and only the label groups change form.

The two side offsets are used by the insulation result and by two capacitance results, so I keep them as named constants, `kSideLeft` and `kSideRight`, with the comment on growth direction beside them. `SideLabels` has no purpose after that. Each triangle now lists its top label and both side labels in one table, and the alignment of each is visible there.

For the interruption layout I pair each wire's letter with its capacitance label in a small local struct. The flag then selects `upper` and `lower` once, and the table uses `upper.letter`, `lower.letter`, `lower.capacitance` and `upper.capacitance`. A letter can no longer be swapped without its label. The comparison stays `flag == 1`, so any other value still puts a over b. The choice of picture, a few lines above, has its own `flag == 1` test and still has to agree with this one.

A concrete case is `DrawMeasLayout(117, 96, 45, 0, 1, 1)`. The present lines print `kTextLetterB` at (101, 34) and `kTextLetterA` at (101, 66). They then print `kTextCaEPhys` ending at (158, 88), `kTextCbEPhys` starting at (225, 88) and `kTextLetterE` at (101, 95). With the new lines `upper` is b and `lower` is a, so the table gives the same five texts at the same points in the same order. With flag 0 the two letters change rows, `kTextCbEPhys` ends at 158 and `kTextCaEPhys` starts at 225, both before and after.

The quality grid is a second useful case, because the test sequence draws it at x = 77, y = 42. The loop over `headX` puts the five heads at x = 51, 105, 160, 213 and 267, all at y = 144, after `kTextResistanceDifference` at (160, 132). The new table carries the offsets -26, 28, 83, 136 and 190 with dy 102, and the caption at 83 and 90, so the sums are identical. Negative offsets need no special care because `dx` and `dy` are signed.

Order deserves attention as well as position. The text trace sees every glyph as it is drawn, so a changed sequence would be observable even where the final screen looks the same. `PrintLabels` goes through its list from front to back, and I write each list in the order of today's calls. In both grids `GridColumnHeads` and the second `GridCells` call stand between the row labels and the captions, so those remain two separate lists. In the resistance layouts the third label still depends on `type == 106` and follows the other two.

Some offsets look like small slips once they stand in columns. The quick test centres its captions at 81 and 133, while the quality test uses 83 and 136. I copy these values exactly. Aligning them would move pixels on a screen, and that is a different decision from making the numbers readable.

A test should pin the text sequence and not just the absence of an error. A sink installed through `SetTextTraceSink` receives position, colours and character code for each glyph, so comparing its output before and after covers alignment, offsets and order together. The cases that matter most are the interruption layout with flag 1 and with another flag value, the insulation result in variants 2 and 4, the capacitance results 3, 4 and 5, types 106 and 107 for the conditional third label, and both grids. No declaration used by other code changes, so the callers need no adjustment.

@@ -2,6 +2,8 @@
 // instrument box and the slave box. Leans on the drawing layer, markup text, layout_text and
 // layout_labels, and on the record for the type, input mode, sub-mode and the slave in use.
 #include "meas/meas_layout.h"
+
+#include <initializer_list>
 
 #include "gfx/draw.h"
 #include "gfx/markup_text.h"
@@ -42,13 +44,41 @@
   PrintTextAt(x, yE, kTextLetterE);
 }
 
-// The capacitance and insulation triangles: the top label centred, the side labels outside.
-void SideLabels(int32_t x, int32_t y, int32_t dy, int32_t left, int32_t right) {
-  // The left label ends at x + 18 and the right one starts at x + 270, so a longer text grows away
-  // from the picture and not into it.
-  PrintTextRightAt(x + 18, y + dy, left);
-  PrintTextAt(x + 270, y + dy, right);
-}
+// How a label stands at its place: starting there, centred on it or ending there.
+enum Align { kLeft, kCentre, kRight };
+
+// One text of a layout. Its place is an offset from the layout's position, so the entries of a
+// list can be compared with each other and with the picture directly.
+struct Label {
+  Align align;
+  int32_t dx, dy;
+  int32_t text;
+};
+
+// Prints the labels in the order of the list; where two of them overlap, the later one wins.
+void PrintLabels(int32_t x, int32_t y, std::initializer_list<Label> labels) {
+  for (const Label& label : labels) {
+    const int32_t labelX = x + label.dx;
+    const int32_t labelY = y + label.dy;
+    switch (label.align) {
+      case kLeft:
+        PrintTextAt(labelX, labelY, label.text);
+        break;
+      case kCentre:
+        PrintTextCentredAt(labelX, labelY, label.text);
+        break;
+      case kRight:
+        PrintTextRightAt(labelX, labelY, label.text);
+        break;
+    }
+  }
+}
+
+// The side labels of the capacitance and insulation triangles stand outside the picture: the left
+// one is right-aligned at kSideLeft and the right one starts at kSideRight, so a longer text grows
+// away from the picture and not into it.
+constexpr int32_t kSideLeft = 18;
+constexpr int32_t kSideRight = 270;
 
 void TimeLeft() { PrintTextRightAt(190, 180, kTextTimeLeft); }
 
@@ -58,9 +88,9 @@
   DrawPicture(272, x, y);
   PrintBoxTextCentredAt(x + 26, y + 40, kTextProductName);
   Letters(x + 65, y - 1, y + 31, y + 63);
-  PrintTextAt(x + 130, y - 2, kTextRb);
-  PrintTextAt(x + 130, y + 30, kTextRa);
-  PrintTextAt(x + 130, y + 62, kTextRe);
+  PrintLabels(x, y, {{kLeft, 130, -2, kTextRb},
+                     {kLeft, 130, 30, kTextRa},
+                     {kLeft, 130, 62, kTextRe}});
   if (variant == 0) {
     TwoLines(kTextJoinFarEnds, 175, 187);
     ShowLayoutStatusLine(214, kTextContinuePrompt);
@@ -89,10 +119,10 @@
     DrawPicture(256, ByteColumn(x), y);
   }
   Letters(x + 9, y - 10, y + 22, y + 51);
-  PrintTextAt(x + 76, y - 12, kTextRb);
-  PrintTextAt(x + 76, y + 20, kTextRa);
+  PrintLabels(x, y, {{kLeft, 76, -12, kTextRb},
+                     {kLeft, 76, 20, kTextRa}});
   // Only type 106 has the third resistance label; type 107 shows just the two wires.
-  if (type == 106) PrintTextAt(x + 76, y + 49, kTextRE);
+  if (type == 106) PrintLabels(x, y, {{kLeft, 76, 49, kTextRE}});
   if (variant == 1) {
     DrawMarkupText(SlaveInUse() ? kTextPageJoinToSlave : kTextPageJoinToGround);
     ShowLayoutStatusLine(214, kTextStartPrompt);
@@ -117,8 +147,9 @@
   PrintTextCentredAt(160, 9, kTextInsulationTitle);
   bool physical = variant == 4;
   DrawPicture(physical ? 278 : 265, ByteColumn(x), y);
-  PrintTextAt(x + 150, y, kTextRiso);
-  SideLabels(x, y, 44, physical ? kTextRAE : kTextRaE, physical ? kTextRBE : kTextRbE);
+  PrintLabels(x, y, {{kLeft, 150, 0, kTextRiso},
+                     {kRight, kSideLeft, 44, physical ? kTextRAE : kTextRaE},
+                     {kLeft, kSideRight, 44, physical ? kTextRBE : kTextRbE}});
 }
 
 // Variants 1 and 2 draw the same connection picture, and 1 adds the instructions before the start.
@@ -158,9 +189,9 @@
       DrawInstrumentBox(x, y);
       DrawPicture(258, ByteColumn(x), y);
       Letters(x + 5, y - 10, y + 22, y + 51);
-      PrintTextAt(x + 63, y + 12, kTextCab);
-      PrintTextAt(x + 49, y + 43, kTextCaEPhys);
-      PrintTextAt(x + 122, y + 43, kTextCbEPhys);
+      PrintLabels(x, y, {{kLeft, 63, 12, kTextCab},
+                         {kLeft, 49, 43, kTextCaEPhys},
+                         {kLeft, 122, 43, kTextCbEPhys}});
       break;
     case 3:
       DrawPicture(259, ByteColumn(x), y);
@@ -168,21 +199,23 @@
       // the heading is printed.
       ClearLayoutLine(21);
       PrintTextCentredAt(160, 21, kTextWithShortCircuit);
-      PrintTextCentredAt(x + 155, y, kTextCm);
-      SideLabels(x, y, 42, kTextCaE, kTextCbE);
+      PrintLabels(x, y, {{kCentre, 155, 0, kTextCm},
+                         {kRight, kSideLeft, 42, kTextCaE},
+                         {kLeft, kSideRight, 42, kTextCbE}});
       break;
     case 4:
       DrawPicture(279, ByteColumn(x), y);
-      PrintTextCentredAt(x + 155, y, kTextCm);
-      SideLabels(x, y, 42, kTextCAE, kTextCBE);
+      PrintLabels(x, y, {{kCentre, 155, 0, kTextCm},
+                         {kRight, kSideLeft, 42, kTextCAE},
+                         {kLeft, kSideRight, 42, kTextCBE}});
       break;
     case 5:
       // The 80 is added after rounding and is itself a multiple of 8, so the picture stays on a
       // byte column: x = 13 gives 8 + 80 = 88.
       DrawPicture(280, ByteColumn(x) + 80, y);
-      PrintTextCentredAt(x + 145, y + 8, kTextCab);
-      PrintTextRightAt(x + 106, y + 46, kTextCaEPhys);
-      PrintTextAt(x + 180, y + 46, kTextCbEPhys);
+      PrintLabels(x, y, {{kCentre, 145, 8, kTextCab},
+                         {kRight, 106, 46, kTextCaEPhys},
+                         {kLeft, 180, 46, kTextCbEPhys}});
       break;
     default:  // only the title
       break;
@@ -195,8 +228,8 @@
   DrawPicture(260, ByteColumn(x), y);
   Letters(x + 5, y - 11, y + 21, y + 50);
   bool physical = type == 124;
-  PrintTextRightAt(x + 74, y + 42, physical ? kTextCAE : kTextCaEPhys);
-  PrintTextAt(x + 110, y + 42, physical ? kTextCBE : kTextCbEPhys);
+  PrintLabels(x, y, {{kRight, 74, 42, physical ? kTextCAE : kTextCaEPhys},
+                     {kLeft, 110, 42, physical ? kTextCBE : kTextCbEPhys}});
   if (variant == 1) {
     OpenFarEnds();
     ShowLayoutStatusLine(214, kTextStartPrompt);
@@ -215,14 +248,22 @@
   // drawing.
   if (record.SubMode() != 0) DrawPicture(214, x + 163, y + 1);
   bool physical = type == 125;
-  int32_t labelAE = physical ? kTextCAE : kTextCaEPhys;
-  int32_t labelBE = physical ? kTextCBE : kTextCbEPhys;
-  bool bOverA = flag == 1;
-  PrintTextAt(x + 5, y - 11, bOverA ? kTextLetterB : kTextLetterA);
-  PrintTextAt(x + 5, y + 21, bOverA ? kTextLetterA : kTextLetterB);
-  PrintTextRightAt(x + 62, y + 43, bOverA ? labelAE : labelBE);
-  PrintTextAt(x + 129, y + 43, bOverA ? labelBE : labelAE);
-  PrintTextAt(x + 5, y + 50, kTextLetterE);
+  // A wire's letter and its capacitance label are chosen together, so the order of the wires is
+  // decided once for all four texts.
+  struct Wire {
+    int32_t letter;
+    int32_t capacitance;
+  };
+  const Wire a = {kTextLetterA, physical ? kTextCAE : kTextCaEPhys};
+  const Wire b = {kTextLetterB, physical ? kTextCBE : kTextCbEPhys};
+  const Wire& upper = flag == 1 ? b : a;
+  const Wire& lower = flag == 1 ? a : b;
+  // The left side label belongs to the lower wire and the right one to the upper wire.
+  PrintLabels(x, y, {{kLeft, 5, -11, upper.letter},
+                     {kLeft, 5, 21, lower.letter},
+                     {kRight, 62, 43, lower.capacitance},
+                     {kLeft, 129, 43, upper.capacitance},
+                     {kLeft, 5, 50, kTextLetterE}});
   if (variant == 1) {
     TwoLines(record.SubMode() != 0 ? kTextJoinFarEnds : kTextOpenFarEnds, 175, 187);
     ShowLayoutStatusLine(214, kTextStartPrompt);
@@ -231,9 +272,9 @@
 
 // The heads belong to the three cells that GridCells puts at x, x + 54 and x + 108.
 void GridColumnHeads(int32_t x, int32_t y) {
-  PrintTextCentredAt(x + 28, y - 12, kTextColumnAB);
-  PrintTextCentredAt(x + 83, y - 12, kTextColumnAE);
-  PrintTextCentredAt(x + 136, y - 12, kTextColumnBE);
+  PrintLabels(x, y, {{kCentre, 28, -12, kTextColumnAB},
+                     {kCentre, 83, -12, kTextColumnAE},
+                     {kCentre, 136, -12, kTextColumnBE}});
 }
 
 // The cells are 55 wide but only 54 apart, so neighbours share one border line. Three cells span x
@@ -249,15 +290,15 @@
   // below each row's top, at 2, 16, 30 and 44.
   for (int32_t dy = 14; dy <= 42; dy += 14) HLineD(x, y + dy, 162, 1);
   PrintTextAt(5, 35, InputModeName());
-  PrintTextRightAt(x - 3, y + 2, kTextDC);
-  PrintTextRightAt(x - 3, y + 16, kTextAC);
-  PrintTextRightAt(x - 3, y + 30, kTextISO);
-  PrintTextRightAt(x - 3, y + 44, kTextC);
+  PrintLabels(x, y, {{kRight, -3, 2, kTextDC},
+                     {kRight, -3, 16, kTextAC},
+                     {kRight, -3, 30, kTextISO},
+                     {kRight, -3, 44, kTextC}});
   GridColumnHeads(x, y);
   GridCells(x, y + 95, 3, 14);
-  PrintTextCentredAt(x + 81, y + 71, kTextCapacitiveBalance);
-  PrintTextCentredAt(x + 81, y + 83, kTextCaEOverCbE);
-  PrintTextCentredAt(x + 133, y + 83, kTextBalance);
+  PrintLabels(x, y, {{kCentre, 81, 71, kTextCapacitiveBalance},
+                     {kCentre, 81, 83, kTextCaEOverCbE},
+                     {kCentre, 133, 83, kTextBalance}});
   // Variant 1 asks for the connection and the start, 2 shows the running test, and any other value
   // draws the bare grid.
   if (variant == 1) {
@@ -278,20 +319,23 @@
   GridCells(x, y, 3, 28);
   HLineD(x, y + 14, 162, 1);
   PrintTextAt(5, 28, InputModeName());
-  PrintTextRightAt(x - 3, y + 2, kTextISO);
-  PrintTextRightAt(x - 3, y + 16, kTextC);
+  PrintLabels(x, y, {{kRight, -3, 2, kTextISO},
+                     {kRight, -3, 16, kTextC}});
   GridColumnHeads(x, y);
   GridCells(x, y + 64, 3, 14);
-  PrintTextCentredAt(x + 83, y + 40, kTextCapacitiveBalance);
-  PrintTextCentredAt(x + 83, y + 52, kTextCaEOverCbE);
-  PrintTextCentredAt(x + 136, y + 52, kTextBalance);
+  PrintLabels(x, y, {{kCentre, 83, 40, kTextCapacitiveBalance},
+                     {kCentre, 83, 52, kTextCaEOverCbE},
+                     {kCentre, 136, 52, kTextBalance}});
   // Starting one cell further left lines up the middle three of the five cells with the columns
   // above.
   GridCells(x - 54, y + 114, 5, 14);
-  PrintTextCentredAt(x + 83, y + 90, kTextResistanceDifference);
-  const int32_t heads[5] = {kTextRl, kTextRa, kTextRb, kTextDeltaR, kTextDeltaRPerRl};
-  const int32_t headX[5] = {x - 26, x + 28, x + 83, x + 136, x + 190};
-  for (int i = 0; i < 5; ++i) PrintTextCentredAt(headX[i], y + 102, heads[i]);
+  // The caption, then one head for each of the five cells from left to right.
+  PrintLabels(x, y, {{kCentre, 83, 90, kTextResistanceDifference},
+                     {kCentre, -26, 102, kTextRl},
+                     {kCentre, 28, 102, kTextRa},
+                     {kCentre, 83, 102, kTextRb},
+                     {kCentre, 136, 102, kTextDeltaR},
+                     {kCentre, 190, 102, kTextDeltaRPerRl}});
   // This check comes before the clearing, so a variant outside 0 to 3 redraws the grid but leaves
   // the instructions and the status line as they are.
   if (variant < 0 || variant > 3) return;
